The parser tests check that an error stays once reported, but no case puts a valid response ahead of the broken bytes. Cover that: the earlier response must still be delivered before the error, however the bytes are split, so a completed command's answer isn't lost.

KeepsReportingItsFirstError pins what happens after a failure: next gives the error, a valid "A1 OK done" line is fed, and next gives the same error again. The opposite order, a good response followed by bad bytes, is not part of that check. A session calls next until it answers nullopt or an error, and it should drop the connection on an error. A response that was complete before the bad bytes therefore has to come out first, or a command that succeeded looks as if it never finished.

This could break unnoticed if the parser ever checked everything buffered before handing out the first response. For "A1 OK done\r\n* OK hi\n" in one read, such a parser would report the bare LF and lose A1. The check beside this one would still pass, because it feeds its good line after the error. The new test expects one StatusResponse with tag A1 and text "done", then the error about a line ending in LF without CR.

I want a separate test rather than more rows in the existing one, since its loop expects an error from the first call to next. parse_in_pieces already returns an Outcome holding both the responses and the error, so a single comparison covers both. Trying each split point, from 0 through the full size, includes the case where everything arrives in one piece and the case where the pause falls inside either response.

The second row, "A1 OK done\r\n* 1 FETCH (UID x)\r\n", adds something the order alone does not show. Its error must still name byte 15, the offset of the x within the quoted line, although twelve bytes of the A1 response precede that line. An offset counted from the start of the read would be 27. The parser itself should need no change, because the framer is documented to cut off one complete response at a time. The comment at the top of the tests lists what the cases cover, so it should mention this one too.

@@ -4,7 +4,7 @@
  * piece, drains next until no response comes, and stops at the first error, so an Outcome compares
  * both the responses and that error. The cases cover a full session, pauses inside a response, and
  * status text that only looks like a literal. They also cover size limits enforced as bytes
- * arrive, and an error that stays once reported.
+ * arrive, an error that stays once reported, and a response that comes before an error.
  */
 #include "engine/imap/response_parser.h"
 
@@ -210,5 +210,26 @@
   }
 }
 
+TEST(ResponseParser, DeliversTheResponseBeforeAnError) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    const char* error;
+  } rows[] = {
+      {"bare-lf", "A1 OK done\r\n* OK hi\n", "invalid IMAP response: a line ends in LF without CR"},
+      {"unparsable-fetch", "A1 OK done\r\n* 1 FETCH (UID x)\r\n",
+       "invalid IMAP response \"* 1 FETCH (UID x)\": expected a number at byte 15"},
+  };
+  // The tagged OK is complete before the bad bytes, so it must come out even when both arrive in
+  // one read (split 0); byte 15 counts from the start of the FETCH, not of the read.
+  for (const auto& row : rows) {
+    const Outcome expected{.responses = {StatusResponse{.tag = "A1", .text = "done"}}, .error = row.error};
+    for (std::size_t split = 0; split <= row.bytes.size(); ++split) {
+      SCOPED_TRACE(std::string(row.name) + " split at byte " + std::to_string(split));
+      EXPECT_EQ(parse_in_pieces({row.bytes.substr(0, split), row.bytes.substr(split)}), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mail::engine::imap
